The simulated box tests play a touch as a single press packet followed by a release. A finger that stays down sends the same press packet repeatedly, and what the unit makes of that through the mailbox goes unchecked. The tests should pin down held touches: VOL stepping with each packet and stopping at its limits, the volume bar staying up during a long hold, a preset storing instead of recalling, Power toggling once per touch, the page-data flag rising per packet, and a failed release leaving the touch down. Mistakes there would otherwise pass unnoticed.

The fixture's Touch helper writes one press packet, moves the clock by held_ms, writes kRelease and moves the clock another 100 ms. Whatever value held_ms takes, the unit sees exactly one press packet per touch. That is a tap, or at most a long tap in which the box hears nothing between press and release. It is not the pattern of a finger resting on a button.

The unit treats the two differently. Its interface says that repeated packets of the same button repeat VOL and FILE MENU. A preset acts at the release, or stores once it is held for kLongPressMs, which is 1500, or repeated kLongPressPackets times, which is 6. All of that depends on every packet reaching the unit through the mailbox with the right time. A test that goes through box_.Write is therefore the right place to check it, and the helper has to be able to play such a touch first.

I split the helper in two. Hold writes the press packet a given number of times and moves the clock by step_ms after each one, including the last. Touch calls Hold, then writes the release and adds the same 100 ms as before. With the defaults of one packet and 200 ms, a plain Touch call still puts the release 200 ms after the press and moves the clock by 300 ms in total, so calls that rely on the default keep their timing.

I could keep Touch as it is and write loops inside each new test. That would repeat the clock arithmetic in several places, and the volume bar checks depend on knowing exactly how long ago the last packet was. A separate Hold also gives a test the state between press and release, which a complete touch can never show. Adding a packet count as a third parameter after held_ms would leave it unclear whether held_ms is the whole hold or the gap, so I name the parameter step_ms and put the packet count first.

Splitting the helper raises one point about failures. ASSERT_TRUE only leaves the function it stands in, so if a press inside Hold fails, Touch would carry on and write a release. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed press skips the release while the calling test runs on. The comment on the helper has to say this in its new form, and the file's opening description of a touch needs the matching correction.

For the preset I want one set of inputs that separates the time rule from the count rule. Five packets 10 ms apart stay below both limits, so the touch recalls. Five packets 400 ms apart have the same count, but the fifth comes 1600 ms after the first, so the touch stores. Seven packets 10 ms apart last only 70 ms up to the release, so the count alone makes them store. A single packet released after 1499 ms is the longest hold that must still recall.

As a worked example, take the press for preset 3 held for 1600 ms. The present Touch with held_ms at 1600 sends one packet at 0 and the release at 1600, so the unit never gets a repeated packet. The new Touch with five packets and a step of 400 sends presses at 0, 400, 800, 1200 and 1600 and the release at 2000. The tuned frequency must then still be 88100, and preset 3 must hold 88100 instead of 95500. With a step of 10 the same five packets must leave 95500 tuned and preset 3 unchanged.

I deliberately use seven packets and 1600 ms rather than landing exactly on 6 and 1500. The header states the limits but not whether the sixth packet itself already stores, and a test of the box should not settle that detail for the unit. Each case also compares all six FM presets with their values from before the touch, so a store that lands on a neighbouring number fails as well. These cases each need an untouched unit, which is why I make them a parameterised test on the same fixture rather than a loop over one box.

Power needs a check in the opposite direction, because it must not repeat. Four packets in one touch is a useful number: if each packet toggled, the four toggles would cancel out and the unit would still be on. The check therefore expects the unit to be off after the first held touch and on again after a second one. That second touch also shows that the release really ends the press, since otherwise its packets would count as more of the same hold.

For VOL I hold for 16 packets at 200 ms. The volume starts at 12, so it must read 28. The last packet comes 3000 ms after the first, and the clock ends 200 ms later. The bar is shown for kVolumeBarMs, which is 3000, so a bar timed from the first packet would already be gone when the frame is read. The bar must still be there 2999 ms after the last packet and be gone 1 ms later. The release must add no step, and the box must have counted 17 packets.

Holding long enough also brings the volume to its limits. Forty packets from 12 would reach 52 without a limit, so the volume must stop at kMaxVolume, which is 40. A single VOL down touch must then give 39, which shows that the surplus steps are not remembered. At the other end I expect 0. The header has no constant for a lower limit, so 0 is my inference, though probably the only sensible floor, and one VOL up touch from there must give 1. This needs a VOL down press next to kVolUpPress. Its bits are 0x88, 0x00 and 0x02, and byte 5 is ignored for VOL anyway.

The page-data flag deserves a held case too, because a panel that reads the status sector relies on it to follow a moving bar. After each delivered frame the flag must be 0, and the next VOL packet must raise it again. I leave the clock alone in that loop. Otherwise the scrolling station text could raise the flag by itself, as the check just before the loop shows, and the test would prove nothing about the packets.

The last case joins holding with the write faults. A press for preset 3 goes through, and then the release fails. A failed write never reaches the unit, so 88100 must stay tuned and 88.1 must still be on the display. When the release is written again, the unit must recall 95500. This also pins down that a preset acts at the release and not at the press, which a complete touch cannot tell apart.

None of this needs a change to the box or the unit, because the tests only state what their headers promise. The main risk is a check that demands more than the interface says. That is why I stay off the exact store limits and look for text only where the volume and frequency are drawn at known scales. If a new check does fail, it points either at the unit's hold logic or at the time the box passes along with each packet, and the separate preset cases help to tell these apart.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated box through its sector reads and writes and checks the returned bytes, the
  * packet log and the state of the unit behind it. The fixture opens a box on a fake clock; its
- * helpers pad packets to a sector, play a touch as press, wait and release, and turn a ten-sector
+ * helpers pad packets to a sector, play a touch as presses and a release, and turn a ten-sector
  * read back into a display that can be searched for text. Time passes when a test moves the clock,
  * so scrolling, the volume bar and log times are exact. The global allocation operators are
  * replaced to count allocations on one thread.
@@ -64,6 +64,7 @@
 const Packet kPreset3Press = TouchPress({0x00, 0x00, 0x00, 0x10, 0x10, 0x00});
 const Packet kPowerPress = TouchPress({0x00, 0x00, 0x00, 0x10, 0x80, 0x00});
 const Packet kVolUpPress = TouchPress({0x11, 0x00, 0x01, 0x00, 0x00, 0x00});
+const Packet kVolDownPress = TouchPress({0x88, 0x00, 0x02, 0x00, 0x00, 0x00});
 
 class SimulatedBoxTest : public ::testing::Test {
  protected:
@@ -94,12 +95,19 @@
     std::uint32_t moved = 0;
     return box_.Write(sector, 1, data, &moved);
   }
-  // ASSERT_TRUE returns from this helper and not from the calling test, so after a failed press
-  // the release is skipped and the test runs on. With the default hold a touch moves the clock by
-  // 300 ms in total.
-  void Touch(const Packet& press, std::int64_t held_ms = 200) {
-    ASSERT_TRUE(WritePacket(press));
-    clock_.now_ms += held_ms;
+  // A finger that stays down: the press packet is written `packets` times, and the clock moves by
+  // `step_ms` after each one, the last included.
+  void Hold(const Packet& press, int packets = 1, std::int64_t step_ms = 200) {
+    for (int i = 0; i < packets; ++i) {
+      ASSERT_TRUE(WritePacket(press)) << "press packet " << i;
+      clock_.now_ms += step_ms;
+    }
+  }
+  // A whole touch. The assertions return from this helper and not from the calling test, so after
+  // a failed press the release is skipped and the test runs on. With the defaults a touch moves
+  // the clock by 300 ms in total.
+  void Touch(const Packet& press, int packets = 1, std::int64_t step_ms = 200) {
+    ASSERT_NO_FATAL_FAILURE(Hold(press, packets, step_ms));
     ASSERT_TRUE(WritePacket(kRelease));
     clock_.now_ms += 100;
   }
@@ -205,6 +213,14 @@
   // flag again.
   clock_.now_ms += FactoryUnit::kScrollStepMs;
   EXPECT_NE(ReadStatus().data[505], 0) << "the station text moved on";
+
+  // The clock stands still here, so only the packets of the held touch can raise the flag.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ReadFrame().ok);
+    EXPECT_EQ(ReadStatus().data[505], 0) << i;
+    ASSERT_TRUE(WritePacket(kVolUpPress));
+    EXPECT_NE(ReadStatus().data[505], 0) << "volume step " << i;
+  }
 }
 
 TEST_F(SimulatedBoxTest, TenSectorReadCarriesTheWholeFrameEndingWithRow8E) {
@@ -331,6 +347,17 @@
   EXPECT_EQ(box_.PacketCount(), 0u);
   EXPECT_TRUE(WritePacket(kPowerPress));
   EXPECT_FALSE(box_.Unit().power());
+}
+
+TEST_F(SimulatedBoxTest, FailedReleaseLeavesTheTouchDown) {
+  Hold(kPreset3Press);
+  box_.FailNextWrites(1);
+  EXPECT_FALSE(WritePacket(kRelease));
+  // A preset acts at the release, and the unit has not seen one yet.
+  EXPECT_EQ(box_.Unit().frequency_khz(), 88100);
+  EXPECT_TRUE(FindText(Frame(), "88.1", FactoryUnit::kMainScale));
+  ASSERT_TRUE(WritePacket(kRelease));
+  EXPECT_EQ(box_.Unit().frequency_khz(), 95500);
 }
 
 TEST_F(SimulatedBoxTest, GarbageReadsReturnRandomMailboxBytes) {
@@ -382,6 +409,48 @@
   EXPECT_TRUE(FindText(frame, "P3", 1).has_value());
 }
 
+struct HeldPresetCase {
+  int packets;
+  std::int64_t step_ms;
+  bool stores;
+};
+
+class HeldPresetTest : public SimulatedBoxTest,
+                       public ::testing::WithParamInterface<HeldPresetCase> {};
+
+TEST_P(HeldPresetTest, LongHoldStoresAndShortHoldRecalls) {
+  const HeldPresetCase& c = GetParam();
+  const FactoryUnit before = box_.Unit();
+  ASSERT_EQ(before.frequency_khz(), 88100);
+  ASSERT_EQ(before.preset_frequency_khz(Band::kFm, 3), 95500);
+  Touch(kPreset3Press, c.packets, c.step_ms);
+  const FactoryUnit after = box_.Unit();
+  // A store keeps the tuned station and changes preset 3; a recall does the reverse.
+  EXPECT_EQ(after.frequency_khz(), c.stores ? 88100 : 95500);
+  for (int number = 1; number <= FactoryUnit::kPresetCount; ++number) {
+    const int expected =
+        c.stores && number == 3 ? 88100 : before.preset_frequency_khz(Band::kFm, number);
+    EXPECT_EQ(after.preset_frequency_khz(Band::kFm, number), expected) << "preset " << number;
+  }
+}
+
+// The second and third case send the same number of packets, so only the time differs. The last
+// one is over within 70 ms, so only the number of packets can make it store.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldPresetTest,
+    ::testing::Values(HeldPresetCase{1, FactoryUnit::kLongPressMs - 1, false},
+                      HeldPresetCase{FactoryUnit::kLongPressPackets - 1, 10, false},
+                      HeldPresetCase{FactoryUnit::kLongPressPackets - 1, 400, true},
+                      HeldPresetCase{FactoryUnit::kLongPressPackets + 1, 10, true}));
+
+TEST_F(SimulatedBoxTest, HeldPowerTouchTogglesOnce) {
+  // The number of packets is even, so a toggle for each of them would cancel out.
+  Touch(kPowerPress, 4);
+  EXPECT_FALSE(box_.Unit().power());
+  Touch(kPowerPress, 4);
+  EXPECT_TRUE(box_.Unit().power());
+}
+
 TEST_F(SimulatedBoxTest, PowerTogglesFromTouches) {
   ASSERT_TRUE(FindText(Frame(), "88.1", FactoryUnit::kMainScale));
   Touch(kPowerPress);
@@ -413,6 +482,35 @@
   // after the last step.
   clock_.now_ms += FactoryUnit::kVolumeBarMs;
   EXPECT_FALSE(FindText(Frame(), "VOL", 2));
+}
+
+TEST_F(SimulatedBoxTest, HeldVolumeTouchStepsWithEveryPacket) {
+  // 16 packets at 200 ms take 3200 ms, longer than the bar stays up after a single step.
+  Hold(kVolUpPress, 16);
+  EXPECT_EQ(box_.Unit().volume(), 28);
+  const MonoDisplay frame = Frame();
+  EXPECT_TRUE(FindText(frame, "VOL", 2));
+  EXPECT_TRUE(FindText(frame, "28", 2));
+  ASSERT_TRUE(WritePacket(kRelease));
+  EXPECT_EQ(box_.Unit().volume(), 28) << "the release adds no step";
+  EXPECT_EQ(box_.PacketCount(), 17u);
+
+  // The last packet is already 200 ms old, so this ends 1 ms before the bar goes.
+  clock_.now_ms += FactoryUnit::kVolumeBarMs - 201;
+  EXPECT_TRUE(FindText(Frame(), "VOL", 2));
+  clock_.now_ms += 1;
+  EXPECT_FALSE(FindText(Frame(), "VOL", 2));
+}
+
+TEST_F(SimulatedBoxTest, HeldVolumeTouchStopsAtBothEnds) {
+  Touch(kVolUpPress, FactoryUnit::kMaxVolume, 50);
+  EXPECT_EQ(box_.Unit().volume(), FactoryUnit::kMaxVolume);
+  Touch(kVolDownPress);
+  EXPECT_EQ(box_.Unit().volume(), FactoryUnit::kMaxVolume - 1) << "surplus steps are dropped";
+  Touch(kVolDownPress, FactoryUnit::kMaxVolume, 50);
+  EXPECT_EQ(box_.Unit().volume(), 0);
+  Touch(kVolUpPress);
+  EXPECT_EQ(box_.Unit().volume(), 1);
 }
 
 TEST_F(SimulatedBoxTest, EveryWrittenPacketIsLoggedWithItsTime) {
